The tests check the full message fsgrab prints when the grabber ends unasked, but not the short description of an end that -v uses. Cover that wording for normal exits, the set-up failure status 255, and ends by signal, so that a change in it is noticed.

The opening comment describes two tests: one that sorts single output lines, and one that compares the complete list of lines meant for the user. Neither is about `DescribeEnd`, which GrabberOutcome.h declares for -v with "exit status 0" and "signal 9 (Killed)" as its examples. If that wording drifted, for instance by losing the signal's name, the complete-message test would probably catch it only where the long message happens to reuse the same text, and I would still have to check whether it does.

I want a separate test that calls `DescribeEnd` directly. The alternative is a further field in the table of complete messages, but that table also varies the `DeviceTrouble` value, which `DescribeEnd` does not take. Several of its rows would then repeat the same short text for no gain. The `Exited` and `Killed` helpers already build ends by hand, so the new test needs neither a process nor another helper. The opening comment has to change too, because it speaks of one test and "the other", which is wrong once there are three.

Status 255 is the exit case that matters most. `DescribeUnexpectedEnd` takes it for a failed set-up, whereas the short description should stay a plain statement of the status. So `Exited(255)` must give "exit status 255", with no advice about root rights. Statuses 0 and 1 pin the ordinary form beside it.

For signals, both the number and the name should be pinned. `Killed(SIGKILL)` gives "signal 9 (Killed)", as the header documents. Today no check calls `DescribeEnd` with that end; the new test compares the whole string, so dropping the name or altering the punctuation fails. I add `SIGTERM` and `SIGSEGV` so that a text fixed to signal 9 cannot pass. Their names, "Terminated" and "Segmentation fault", are the standard Linux descriptions, which probably reach the string through the C library, as "Killed" does.

@@ -1,8 +1,9 @@
 /*
  * Checks how fsgrab reads the grabber's output lines and how it words an end it did not ask for.
- * One test sorts single lines into chatter, faults and device trouble. The other pairs a
+ * One test sorts single lines into chatter, faults and device trouble. Another pairs a
  * GrabberEnd with a DeviceTrouble value and compares the complete list of lines meant for the
- * user. Exited and Killed build the ends by hand, so no process is started.
+ * user. The last checks the short description of an end that -v uses. Exited and Killed build
+ * the ends by hand, so no process is started.
  */
 #include "GrabberOutcome.h"
 
@@ -89,4 +90,17 @@
     }
 }
 
+TEST(GrabberOutcomeTest, DescribesAnEndInShort) {
+    // Only the end itself: status 255, which DescribeUnexpectedEnd takes for a failed set-up,
+    // brings no advice here.
+    EXPECT_EQ(Fsgrab::DescribeEnd(Exited(0)), "exit status 0");
+    EXPECT_EQ(Fsgrab::DescribeEnd(Exited(1)), "exit status 1");
+    EXPECT_EQ(Fsgrab::DescribeEnd(Exited(255)), "exit status 255");
+
+    // A signal is given by its number and its name.
+    EXPECT_EQ(Fsgrab::DescribeEnd(Killed(SIGKILL)), "signal 9 (Killed)");
+    EXPECT_EQ(Fsgrab::DescribeEnd(Killed(SIGTERM)), "signal 15 (Terminated)");
+    EXPECT_EQ(Fsgrab::DescribeEnd(Killed(SIGSEGV)), "signal 11 (Segmentation fault)");
+}
+
 }  // namespace
